The image tests say a lot about columns and very little about rows. Halving an image with an odd number of rows is checked for its size, but no value shows that the last row is averaged in. Flipping a picture is not tested, and neither is a PNG that is saved and then loaded successfully. A picture could therefore come back upside down, or lose a row in its mipmap levels, without a failing test. Please cover how rows behave in halving, in flipping and in a save followed by a load, and keep the existing checks.

The size cases in the halving test fill each image with the column number times 40 in red, zero in green and blue, and an alpha of 255. The loop over `y` therefore writes the same row again and again. After calling `halved()`, the test compares the width and height and then reads only the alpha of pixel (0, 0). As every source pixel is opaque, that alpha is 255 whichever rows were averaged.

The 5x3 case shows the gap well. It should become 2x1, with the third row folded into the only row that remains. Suppose `halved()` dropped that third row. The size would still be 2x1, the alpha would still be 255 and red would still depend on the column alone, so the present checks would pass. The stripes test does compare colours, and its last expectation says that the odd last column joins columns 2-3, but it makes that statement about a column, not a row.

The remedy is to give each row its own value as well. I fill green with the row number times 40 and check red and green of the bottom right pixel of each half, because that is where an odd last row or column ends up. For 5x3 that pixel covers columns 2-4 and rows 0-2. Red is the average of 80, 120 and 160, which is 120, and green is the average of 0, 40 and 80, which is 40. With the third row dropped, green would be 20, and the test would fail with the source size in its message.

I choose the last pixel over the first because the first pixel misses the fold whenever the half has more than one row or column. The 4x4 case gives 100 in both channels, 1x6 gives 0 and 180, and 1x1 gives 0 and 0. I also want two more shapes. A 6x1 image is the counterpart of 1x6 and gives 180 and 0. A 3x5 image becomes 1x2, so its odd last row joins rows 2-3 instead of the first pair, which gives 40 and 120. These averages are whole numbers, so the new expectations do not depend on a rounding rule.

The numbered picture is useful beyond halving, so I move the fill into a small function, `numberedImage`, next to `alphaAt`. Its one limit is the byte: a step of 40 reaches 240 at index 6, so at most seven columns or rows stay distinct without wrapping. The largest side in these tests is 6, and I state the limit in the comment for whoever adds a bigger case.

`flipVertically()` is part of the `Image` interface, and a 2x3 numbered picture suits it. With three rows, the outer two must change places and the middle one must stay, and a width of 2 shows that columns are not mirrored. For instance, pixel (1, 0) starts with red 40 and green 0, and after the flip it must have red 40 and green 80. I compare the flipped image with an untouched one at row `2 - y`, which states the rule directly and needs no second table of numbers.

For files, the interface promises that rows are stored top to bottom as image files keep them. The opening comment speaks only of how images fail to load or save, so a successful save followed by a load is the natural addition. I write the same 2x3 picture, load it, and compare the size and each pixel. PNG is lossless, so exact equality is right. This catches a flip in either `savePng` or `load`, but two flips that cancel each other would pass, so my comment claims no more than that. A stored reference picture could settle that as well, but it would need a second file in the tests.

The file goes into the directory that `testing::TempDir()` returns, under a name specific to this test, and it is deleted as soon as it has been loaded. The save and both dimensions use `ASSERT`, because comparing pixels makes no sense after a failed write or with the wrong size. This needs `<cstdio>` for `std::remove` and `<string>` for the path.

The opening comment has to follow, since it mentions only failures and says that the halving tests put the column number into red. It should now name loading, saving, flipping and halving, and explain that green marks the row. That wording also fits the stripes, whose two rows carry 10 and 30 in green. The alpha check on pixel (0, 0) and the size checks stay as they are, so nothing that is verified today is lost.

@@ -1,11 +1,14 @@
 /*
  * Samples alpha at a few telling points of 64-pixel sprites instead of comparing whole images,
- * then checks how images fail to load or save and how they are halved. The halving tests write the
- * column number into red, so an averaged value shows which source columns went into it.
+ * then checks how images load, save, flip and are halved. The tests that fill an image write the
+ * column number into red and mark the row in green, so a value shows which source pixels went into it.
  */
 #include "platform/render/SpriteGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,16 @@
     // Scaling by size minus one keeps u = 1 on the last pixel. The cast cuts the fraction off: at
     // 64 pixels, 0.5 gives 31 and 0.04 gives 2.
     return image.pixel(static_cast<int>(u * (image.width() - 1)), static_cast<int>(v * (image.height() - 1))).a;
+}
+
+// Opaque, with the column number times 40 in red and the row number times 40 in green. A byte holds
+// that for up to 7 columns and rows.
+pr::Image numberedImage(int width, int height) {
+    pr::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 0, 255});
+    return image;
 }
 
 TEST(SpriteGeneratorTest, ShapesHaveTheirForm) {
@@ -48,16 +61,19 @@
 TEST(ImageTest, HalvedAveragesWhatEachPixelCovers) {
     struct Case {
         int width, height, halfWidth, halfHeight;
+        int lastRed, lastGreen; // of the bottom right pixel, which takes in an odd last column or row
     };
-    // An odd side rounds down, so 5x3 becomes 2x1, and a side of 1 stays 1.
-    for (const Case c : {Case{4, 4, 2, 2}, Case{5, 3, 2, 1}, Case{1, 6, 1, 3}, Case{1, 1, 1, 1}}) {
-        pr::Image image(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) image.setPixel(x, y, {static_cast<std::uint8_t>(x * 40), 0, 0, 255});
-        const pr::Image half = image.halved();
+    // An odd side rounds down, so 5x3 becomes 2x1, and a side of 1 stays 1. The last pixel of that 2x1
+    // covers columns 2-4, red (80 + 120 + 160) / 3 = 120, and rows 0-2, green (0 + 40 + 80) / 3 = 40.
+    for (const Case c : {Case{4, 4, 2, 2, 100, 100}, Case{5, 3, 2, 1, 120, 40}, Case{3, 5, 1, 2, 40, 120},
+                         Case{1, 6, 1, 3, 0, 180}, Case{6, 1, 3, 1, 180, 0}, Case{1, 1, 1, 1, 0, 0}}) {
+        const pr::Image half = numberedImage(c.width, c.height).halved();
         ASSERT_EQ(half.width(), c.halfWidth) << c.width << "x" << c.height;
         ASSERT_EQ(half.height(), c.halfHeight) << c.width << "x" << c.height;
         EXPECT_EQ(half.pixel(0, 0).a, 255);
+        const glm::u8vec4 last = half.pixel(c.halfWidth - 1, c.halfHeight - 1);
+        EXPECT_EQ(last.r, c.lastRed) << c.width << "x" << c.height;
+        EXPECT_EQ(last.g, c.lastGreen) << c.width << "x" << c.height;
     }
     pr::Image stripes(5, 2);
     for (int x = 0; x < 5; ++x) {
@@ -73,4 +89,25 @@
     EXPECT_EQ(half.pixel(1, 0), glm::u8vec4(120, 20, 0, 128)) << "the odd last column joins columns 2-3";
 }
 
+TEST(ImageTest, FlipReversesRowsAndKeepsColumns) {
+    const pr::Image original = numberedImage(2, 3);
+    pr::Image flipped = original;
+    flipped.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped.pixel(x, y), original.pixel(x, 2 - y)) << x << "," << y;
+}
+
+// A flip in only one of saving and loading would turn the picture over.
+TEST(ImageTest, SavedPictureLoadsUnchanged) {
+    const pr::Image saved = numberedImage(2, 3);
+    const std::string path = testing::TempDir() + "image-test-saved-picture.png";
+    ASSERT_TRUE(saved.savePng(path));
+    const pr::Image loaded = pr::Image::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.width(), 2);
+    ASSERT_EQ(loaded.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(loaded.pixel(x, y), saved.pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
